ReadDynamic in the package dependency test mixes ELF table arithmetic with deciding which names to collect. The section header offset is spelled out twice, and the section type is tested again for each entry although it cannot change within a section. Make the function read as a plain statement of what is collected from which section, with the same names, order and errors as today.

ReadDynamic looks at each section header, skips everything except SHT_DYNAMIC and SHT_DYNSYM, finds the linked string table, and walks the entries. Two things get in the way of reading it. The expression that turns a section index into a header offset, e_shoff plus index times e_shentsize, appears once for the section itself and once for sh_link, each time with its own cast. The entry walk is also shared by two unrelated record types, so the body asks on each iteration whether the section is SHT_DYNAMIC, a question already settled before the walk begins.

I want the section type decided once, outside the walk, with each branch stating only its own filter. Simply swapping the if and the for would do that, but it would leave two copies of the loop bound, which is the part most easily got wrong. So the walk becomes a small template, ForEachEntry, which takes the entry type and a callable. The header lookup becomes SectionHeader, taking a uint64_t index. If the outer counter is a uint64_t as well, neither caller needs a cast. Both helpers still read through At, so a header or entry that runs past the end of the file throws the same "truncated ELF" error.

The values work out the same. With e_shoff 1000 and e_shentsize 64, a section whose sh_link is 5 has its string table header at offset 1320, both in the present expression and through SectionHeader. For a dynamic symbol section with sh_entsize 24 and sh_size 60, the present loop visits offsets 0 and 24 and stops at 48, because 48 + 24 is 72 and exceeds 60. ForEachEntry keeps that exact condition, so it visits the same two entries and ignores the 12 trailing bytes.

Order matters in a few places. The string table header is still looked up before any entry is read, so a bad sh_link fails at the same point, even for a section with no entries. Sections are visited by ascending index and entries by ascending offset, so Needed and Undefined are filled in the same sequence. Since only the string table's sh_offset is used, I can hold that number instead of the header pointer. The explanations of sh_link, of the whole-entry bound and of the nonzero st_name test remain true, and each should sit beside the code it describes.

No new case is needed, because this is a restructuring of the test's own reader and its results do not change. What should stay pinned is that the library names come from DT_NEEDED entries and that the undefined symbols exclude the unnamed one at index 0. The existing test probably exercises both paths on the real library, since it relies on what ReadDynamic returns. The callables use only standard lambdas and need no further header.

@@ -35,6 +35,18 @@
   return std::string(f.data() + offset, strnlen(f.data() + offset, f.size() - offset));
 }
 
+const Elf64_Shdr* SectionHeader(const std::vector<char>& f, const Elf64_Ehdr* eh, uint64_t index) {
+  return At<Elf64_Shdr>(f, eh->e_shoff + index * eh->e_shentsize);
+}
+
+// This walks whole entries of sh_entsize bytes while a complete entry still fits inside sh_size,
+// and passes each one to visit as a T.
+template <class T, class Visit>
+void ForEachEntry(const std::vector<char>& f, const Elf64_Shdr* sh, Visit visit) {
+  for (uint64_t off = 0; off + sh->sh_entsize <= sh->sh_size; off += sh->sh_entsize)
+    visit(*At<T>(f, sh->sh_offset + off));
+}
+
 DynamicInfo ReadDynamic(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,24 +54,22 @@
   if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error("not a 64-bit ELF file");
   DynamicInfo info;
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    auto* sh = At<Elf64_Shdr>(f, eh->e_shoff + static_cast<uint64_t>(i) * eh->e_shentsize);
+  for (uint64_t i = 0; i < eh->e_shnum; ++i) {
+    auto* sh = SectionHeader(f, eh, i);
     if (sh->sh_type != SHT_DYNAMIC && sh->sh_type != SHT_DYNSYM) continue;
     // For both section types, sh_link names the string table that their d_val and st_name offsets
     // point into.
-    auto* strtab = At<Elf64_Shdr>(f, eh->e_shoff + static_cast<uint64_t>(sh->sh_link) * eh->e_shentsize);
-    // This walks whole entries of sh_entsize bytes while a complete entry still fits inside
-    // sh_size.
-    for (uint64_t off = 0; off + sh->sh_entsize <= sh->sh_size; off += sh->sh_entsize) {
-      if (sh->sh_type == SHT_DYNAMIC) {
-        auto* d = At<Elf64_Dyn>(f, sh->sh_offset + off);
-        if (d->d_tag == DT_NEEDED) info.Needed.push_back(Str(f, strtab->sh_offset + d->d_un.d_val));
-      } else {
-        auto* s = At<Elf64_Sym>(f, sh->sh_offset + off);
+    const uint64_t strings = SectionHeader(f, eh, sh->sh_link)->sh_offset;
+    if (sh->sh_type == SHT_DYNAMIC) {
+      ForEachEntry<Elf64_Dyn>(f, sh, [&](const Elf64_Dyn& d) {
+        if (d.d_tag == DT_NEEDED) info.Needed.push_back(Str(f, strings + d.d_un.d_val));
+      });
+    } else {
+      ForEachEntry<Elf64_Sym>(f, sh, [&](const Elf64_Sym& s) {
         // A nonzero st_name skips the null symbol at index 0, which is also SHN_UNDEF but has an
         // empty name.
-        if (s->st_shndx == SHN_UNDEF && s->st_name) info.Undefined.push_back(Str(f, strtab->sh_offset + s->st_name));
-      }
+        if (s.st_shndx == SHN_UNDEF && s.st_name) info.Undefined.push_back(Str(f, strings + s.st_name));
+      });
     }
   }
   return info;
